Replacing the settings file leaves the care of its temporary to each failure branch. Three separate places unlink it by hand, and an exception thrown while an error text is being built skips that and leaves a stray file in the player's folder. The temporary's name is also spelled twice, once when it is made and once when leftovers are recognised, so the two can drift apart. A replacement that fails or throws after its temporary exists should remove it, and the naming rule should have one definition. Error texts, permissions and the order of disk operations stay as they are.

The last part of `ayar_dosyasini_guncelle` creates a temporary file with `mkostemp`, sets its mode, writes the text, calls `fsync`, closes it and renames it over the settings file. The sequence itself is right. What is fragile is the ownership of the temporary: from the moment `mkostemp` succeeds until `rename` succeeds, a file exists that somebody has to unlink, and at present that somebody is whichever branch happens to fail.

There are three such branches. The lambda `vazgec` covers `fchmod`, the write and `fsync`. The check on `::close` has its own copy of the cleanup, because `vazgec` would close the descriptor as well. The check on `::rename` has a third copy, for the same reason. Each one builds a message from `neden(errno)`, unlinks `sablon` and returns through `hata`. Anyone who adds a step to this sequence has to pick the right variant or write a fourth.

The manual cleanup also has a real hole. All three branches build the string `n` before they call `::unlink`. String concatenation allocates, so it can throw `std::bad_alloc`. In that case the `Fd` object closes the descriptor during unwinding, but nothing removes the file, because `sablon` is only a string. This is rare, and the next successful lock would probably sweep the file away through `artiklari_sil`. That sweep is meant for writes that were killed, however, not for a process that is still running and able to tidy up after itself.

The second weakness concerns the name. `gecici_adi_mi` recognises a leftover by the prefix `"." + dosya_adi + "."` followed by 6 alphanumeric characters. The write path spells the same rule again as `"." + dosya.filename().string() + ".XXXXXX"`. Nothing connects the literal 6 with the six X characters. If one side changed without the other, the sweep would silently stop finding leftovers, and no error would point to it.

I want to give the temporary an owner, a small class called `GeciciDosya`. Its constructor calls `mkostemp`, its `yaz` fills the file and brings it to the disk, and its `yerine_koy` renames it. Its destructor closes the descriptor and unlinks the path unless the rename has happened. The file already handles descriptors this way with `Fd`, so the same idea applied to the path fits the existing style. It also covers early returns and exceptions with one piece of code.

I considered extending `vazgec` to cover the close and rename branches, since that would remove most of the duplication. It would still depend on each branch calling it, and it would do nothing for an exception. Moving the `::unlink` ahead of the string construction would narrow the hole, but then `errno` would have to be saved in every branch. A destructor needs neither precaution from the code that performs the steps.

The constructor needs some care. When `mkostemp` fails, no file belongs to us, and the contents of the template are not something I should pass to `unlink`. I therefore keep a flag, `duruyor_`, which is true only if the descriptor is valid, and the destructor checks it before unlinking. `yerine_koy` clears the flag after a successful rename, because from then on the temporary name no longer refers to our file. Member order matters as well: `yol_` must be declared before `fd_`, since `mkostemp` writes into the buffer of `yol_` while `fd_` is being initialised.

`Fd` currently offers `birak`, which gives the raw descriptor away so that the caller can close it, and its uses are the two `::close(gecici.birak())` calls. I replace it with `kapat`, which closes the descriptor itself and returns whether that succeeded. The failure of that final close has to remain visible, because a file system may report a delayed write error only there. `kapat` sets `fd_` to -1 before closing, so the later destructor cannot close the same number twice, and calling it on an already closed object does nothing.

Reporting needs to keep the current texts exactly. A private helper, `olmadi`, stores `errno` in a local variable first, then builds the step's text, a colon and the reason, and returns false. The mode and write failures keep "yazılamadı", a failed `fsync` keeps "diske yazılamadı", a failed close again gives "yazılamadı", and a failed rename gives "yerine konamadı". A failed creation still says "geçici dosya oluşturulamadı". If building the message throws now, `hata_` stays empty, but the destructor still runs and the temporary is gone.

For the name, one constant holds the six X characters and one function returns the prefix. A further function joins the folder, the prefix and the constant into the template, and `gecici_adi_mi` uses the same prefix and the length of the same constant. Take a settings file called `ayar.txt`. The prefix is `.ayar.txt.`, which has 10 characters, so a temporary has 16. Both before and after the change, `.ayar.txt.a1B2c3` is recognised as a leftover, while `.ayar.txt.bak`, with 13 characters, is not. The difference is that the 6 is now derived from the template instead of being repeated.

As a second example, suppose `rename` fails because a directory has appeared at the settings file's name after the read. Under the present lines, the branch builds "yerine konamadı: " plus the reason, unlinks `sablon` and returns that text. Under the new lines, `yerine_koy` returns false with the same text in `hata()`, the function copies it into its result, and the temporary is unlinked on the way out. The caller sees the same result. If the string construction throws instead, the old branch leaves the file in the folder and the new code removes it.

The order of operations should not move. The permissions are still looked up after the temporary exists, because the `||` chain evaluates creation, then `yeni_kip`, then the writing, then the rename. The mode is still the old file's bits masked with 0666, or 0644 when `stat` fails. The folder's `fsync` still follows only a successful rename. The temporary is destroyed before the objects declared earlier in the function, which probably include the folder's lock, so its removal should still happen while the lock is held. That matters because another copy sweeps leftovers once it has the lock.

No caller has to change. `ayarlar.cpp` calls `ayar_dosyasini_oku` and `ayar_dosyasini_guncelle`, and both keep their signatures and results. Everything new lives in the anonymous namespace. The one extra header is `<string_view>`, for the template constant. The comment above `artiklari_sil` should also say that only a killed write leaves its temporary behind, since that is now the rule the code follows.

A test can force the rename failure without special privileges: the `yeni_metin` callback creates a directory at the settings path and then returns some text. It should check that `hata` starts with "yerine konamadı" and that no entry in the folder begins with the temporary prefix. A second test should place a file such as `.ayar.txt.a1B2c3` beside the settings file, along with `.ayar.txt.bak`, run an ordinary update, and expect the first to be gone and the second untouched. A third should update a file with mode 0600 and confirm that the mode survives. Throwing from an allocation is harder to arrange, and I would rely on the destructor's plain structure there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,10 +49,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int birak() {
+    // Closes now instead of at the end of the scope, for a writer who must know whether
+    // the last bytes were taken: false leaves the reason in errno. Either way the
+    // descriptor is given up, and closing again does nothing.
+    bool kapat() {
         const int f = fd_;
         fd_ = -1;
-        return f;
+        return f < 0 || ::close(f) == 0;
     }
 
 private:
@@ -116,17 +120,34 @@
 }
 
 namespace {
-// What mkstemp made of our template: the name, a dot and six letters or digits.
+// The end of a temporary's name as mkstemp wants it: it puts a letter or a digit in the
+// place of each X.
+constexpr std::string_view GECICI_SONEK = "XXXXXX";
+
+// The beginning of a temporary's name: the file's own name between two dots.
+std::string gecici_on_eki(const std::string& dosya_adi) {
+    return "." + dosya_adi + ".";
+}
+
+// The template for mkstemp; gecici_adi_mi knows the names that come of it.
+std::string gecici_sablonu(const fs::path& klasor, const std::string& dosya_adi) {
+    std::string ad = gecici_on_eki(dosya_adi);
+    ad += GECICI_SONEK;
+    return (klasor / ad).string();
+}
+
+// Whether `ad` is what mkstemp could have made of our template for `dosya_adi`.
 bool gecici_adi_mi(const std::string& ad, const std::string& dosya_adi) {
-    const std::string on = "." + dosya_adi + ".";
-    if (ad.size() != on.size() + 6 || ad.compare(0, on.size(), on) != 0) return false;
+    const std::string on = gecici_on_eki(dosya_adi);
+    if (ad.size() != on.size() + GECICI_SONEK.size() || ad.compare(0, on.size(), on) != 0) return false;
     for (std::size_t i = on.size(); i < ad.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(ad[i]))) return false;
     return true;
 }
 
-// A write killed between mkstemp and rename leaves its temporary behind; with the lock
-// held no other copy is between the two, so every one still there is such a leftover.
+// Only a write killed between mkstemp and rename leaves its temporary behind (any other
+// removes its own, see GeciciDosya); with the lock held no other copy is between the two,
+// so every one still there is such a leftover.
 void artiklari_sil(const fs::path& klasor, const std::string& dosya_adi) {
     std::error_code h;
     for (fs::directory_iterator it(klasor, h), son; !h && it != son; it.increment(h)) {
@@ -135,6 +156,64 @@
         struct stat d {};
         if (::lstat(it->path().c_str(), &d) == 0 && S_ISREG(d.st_mode)) ::unlink(it->path().c_str());
     }
+}
+
+// The temporary file of one write, from its making to its rename. Unless yerine_koy gave
+// it the file's name, it is closed and removed at the end of its scope, whichever way the
+// write ended. A step that fails returns false and leaves the reason in hata().
+class GeciciDosya {
+public:
+    // mkstemp makes the name and the file in one exclusive step: nothing planted at a
+    // name can be followed or opened in its place.
+    GeciciDosya(const fs::path& klasor, const std::string& dosya_adi)
+        : yol_(gecici_sablonu(klasor, dosya_adi)),
+          fd_(::mkostemp(yol_.data(), O_CLOEXEC)),
+          duruyor_(fd_.get() >= 0) {
+        if (!duruyor_) olmadi("geçici dosya oluşturulamadı");
+    }
+    ~GeciciDosya() {
+        fd_.kapat();
+        if (duruyor_) ::unlink(yol_.c_str());
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+    bool olustu() const { return duruyor_; }
+    const std::string& hata() const { return hata_; }
+
+    // The whole text, on the disk and closed: after this only the name is missing.
+    bool yaz(const std::string& metin, mode_t kip) {
+        if (::fchmod(fd_.get(), kip) != 0) return olmadi("yazılamadı");
+        if (!hepsini_yaz(fd_.get(), metin)) return olmadi("yazılamadı");
+        if (::fsync(fd_.get()) != 0) return olmadi("diske yazılamadı");
+        if (!fd_.kapat()) return olmadi("yazılamadı");
+        return true;
+    }
+
+    bool yerine_koy(const fs::path& dosya) {
+        if (::rename(yol_.c_str(), dosya.c_str()) != 0) return olmadi("yerine konamadı");
+        duruyor_ = false;
+        return true;
+    }
+
+private:
+    bool olmadi(const char* ne) {
+        const int e = errno;  // before building the text can change it
+        hata_ = std::string(ne) + ": " + neden(e);
+        return false;
+    }
+
+    std::string yol_;  // before fd_: mkstemp writes the name into it
+    Fd fd_;
+    bool duruyor_;  // a file of ours stands at yol_
+    std::string hata_;
+};
+
+// The new file takes over the permissions of the one it replaces; the first one gets the
+// usual ones.
+mode_t yeni_kip(const fs::path& dosya) {
+    struct stat eski {};
+    return ::stat(dosya.c_str(), &eski) == 0 ? (eski.st_mode & 0666) : 0644;
 }
 }  // namespace
 
@@ -147,6 +226,7 @@
         return g;
     };
     const fs::path klasor = dosya.parent_path();
+    const std::string dosya_adi = dosya.filename().string();
     std::error_code h;
     fs::create_directories(klasor, h);
     if (h) return hata("klasör oluşturulamadı: " + neden(h.value()));
@@ -171,36 +251,13 @@
     // A link or anything else that is not a small regular file may be the player's own
     // arrangement: it stays, and this copy keeps its settings for the run.
     if (!simdiki.hata.empty()) return hata(simdiki.hata);
-    artiklari_sil(klasor, dosya.filename().string());
+    artiklari_sil(klasor, dosya_adi);
     const std::optional<std::string> metin = yeni_metin(simdiki);
     if (!metin) return g;
 
-    // mkstemp makes the name and the file in one exclusive step: nothing planted at a
-    // name can be followed or opened in its place.
-    std::string sablon = (klasor / ("." + dosya.filename().string() + ".XXXXXX")).string();
-    Fd gecici(::mkostemp(sablon.data(), O_CLOEXEC));
-    if (gecici.get() < 0) return hata("geçici dosya oluşturulamadı: " + neden(errno));
-    struct stat eski {};
-    const mode_t kip = ::stat(dosya.c_str(), &eski) == 0 ? (eski.st_mode & 0666) : 0644;
-    const auto vazgec = [&](const std::string& ne) {
-        const std::string n = ne + ": " + neden(errno);
-        ::close(gecici.birak());
-        ::unlink(sablon.c_str());
-        return hata(n);
-    };
-    if (::fchmod(gecici.get(), kip) != 0) return vazgec("yazılamadı");
-    if (!hepsini_yaz(gecici.get(), *metin)) return vazgec("yazılamadı");
-    if (::fsync(gecici.get()) != 0) return vazgec("diske yazılamadı");
-    if (::close(gecici.birak()) != 0) {
-        const std::string n = "yazılamadı: " + neden(errno);
-        ::unlink(sablon.c_str());
-        return hata(n);
-    }
-    if (::rename(sablon.c_str(), dosya.c_str()) != 0) {
-        const std::string n = "yerine konamadı: " + neden(errno);
-        ::unlink(sablon.c_str());
-        return hata(n);
-    }
+    GeciciDosya gecici(klasor, dosya_adi);
+    if (!gecici.olustu() || !gecici.yaz(*metin, yeni_kip(dosya)) || !gecici.yerine_koy(dosya))
+        return hata(gecici.hata());
     // The rename itself reaches the disk with the folder.
     ::fsync(kilit.get());
     return g;
